AlignResult spells out its reference handling and its empty state more than once. OnZeroRefCount repeats the same null test, Down and null assignment for the query, the target and the path, and then resets the same fields that Clear resets. Create pairs pointer assignments with Up calls by hand. A field added to one reset can easily be missed in the other, and a pooled record would then carry stale state into its next use. Have the release and Clear share one reset, and state the take and drop rules once. Reference counts and results must stay as they are.

An AlignResult holds three counted references: m_Query, m_Target and m_PI. Create takes them and OnZeroRefCount drops them. In OnZeroRefCount the drop is written three times, each time as a test against 0, a Down and an assignment of nullptr. After that the function sets m_HSP.Leni and m_HSP.Lenj to 0, m_Empty to true, and m_Local and m_Gapped to false. Clear ends with exactly the same five assignments.

The second duplication worries me more than the first. These records are pooled, so whatever the release leaves behind is what the next GetAlignResult hands out. If someone adds a member and resets it in Clear only, a fresh record looks right while a reused one carries the old value. Such a fault would only show up after the pool starts recycling records, which makes it hard to trace. One reset removes that possibility.

The simplest way to get there is to let OnZeroRefCount drop its references and then call Clear. Clear requires the held pointers to be null, with checks such as asserta(m_PI == 0), and that is exactly the state after the three drops, so the checks pass on every release. I do not want to go the other way and move the Down calls into Clear. Clear currently refuses a record that still holds something, and making it release silently would change what it means to its callers. The release gains a few pointer comparisons, which cost next to nothing beside the Down calls.

For the references I add two small function templates to the unnamed namespace. TakeRef stores a pointer and calls Up when it is not null, and DropRef calls Down on a non-null pointer and then nulls it. They have to be templates because they take the member by reference, and a SeqInfo * member cannot bind to an Obj *& parameter. A counting smart pointer would express the same ownership, but m_Query, m_Target and m_PI are public raw pointers in the header, so that would reach well beyond this file.

Create then takes the query and the target through TakeRef, and at its end the path as well. The null test inside TakeRef matters for the path, since CreateGlobal can be called with nullptr for it. For the query and target the test is redundant but harmless. The present lines assign both pointers before either Up, while the new ones finish the query first. Up only increments m_RefCount, so nobody can observe the difference, and if the same SeqInfo serves as query and target its count still rises by 2.

Take a CreateLocalGapped call with an HSP whose Leni is 3 and Lenj is 2, where the query, target and path each have a count of 1. Under the present lines each count becomes 2. On release each returns to 1, the pointers become null, the lengths become 0 and m_Empty becomes true. Under the new lines the counts go from 1 to 2 and back to 1 in the same way, and Clear produces the same lengths and flags. With CreateGlobal(Q, T, nullptr), m_PI stays null, no Up is made for it, and both the old if and DropRef skip it on release.

Two details need care. An ungapped record probably gets its path directly from the pool, where GetPathInfo returns it with a count of 1, and that count is already the record's own reference. It must not go through TakeRef, or the path would never return to the pool, so I leave that case alone. Also, neither reset touches m_HSP.Loi, m_HSP.Loj or the score today, and I keep it that way, because this work should not alter any state.

A test should pin the counts of the query, target and path before Create, after it and after the release, once with a path and once with a null one. It should also take a record from the pool again after a release and check that m_Empty is true, that m_Local and m_Gapped are false, and that both lengths are 0. Those expectations hold for the present code as well, so they guard the refactoring itself.

@@ -40,6 +40,24 @@
 	myassertfail(Text, __FILE__, Line);
 }
 
+// Points Ref, which holds nothing yet, at Source and counts the reference. A null
+// Source leaves Ref null.
+template<class T> void TakeRef(T *&Ref, T *Source)
+{
+	Ref = Source;
+	if (Source != 0)
+		Source->Up();
+}
+
+// Gives back the reference Ref holds, if any, and leaves Ref null.
+template<class T> void DropRef(T *&Ref)
+{
+	if (Ref == 0)
+		return;
+	Ref->Down();
+	Ref = nullptr;
+}
+
 } // namespace
 
 AlignResult *GetAlignResult(ObjMgr *OM)
@@ -60,10 +78,8 @@
 	m_Empty = false;
 	m_Local = Local;
 	m_Gapped = Gapped;
-	m_Target = Target;
-	m_Query = Query;
-	m_Query->Up();
-	m_Target->Up();
+	TakeRef(m_Query, Query);
+	TakeRef(m_Target, Target);
 
 	if (Local)
 	{
@@ -92,9 +108,7 @@
 		m_HSP.Lenj = Target->m_L;
 	}
 
-	m_PI = PI;
-	if (PI != 0)
-		PI->Up();
+	TakeRef(m_PI, PI);
 }
 
 void AlignResult::CreateGlobal(SeqInfo *Query, SeqInfo *Target, PathInfo *PI)
@@ -117,26 +131,10 @@
 {
 	// Each Down checks the count is above 0 and sends an object whose count reaches 0
 	// back to its pool, which runs its own release.
-	if (m_Query != 0)
-	{
-		m_Query->Down();
-		m_Query = nullptr;
-	}
-	if (m_Target != 0)
-	{
-		m_Target->Down();
-		m_Target = nullptr;
-	}
-	if (m_PI != 0)
-	{
-		m_PI->Down();
-		m_PI = nullptr;
-	}
-	m_HSP.Leni = 0;
-	m_HSP.Lenj = 0;
-	m_Empty = true;
-	m_Local = false;
-	m_Gapped = false;
+	DropRef(m_Query);
+	DropRef(m_Target);
+	DropRef(m_PI);
+	Clear();
 }
 
 const byte *AlignResult::GetQuerySeq() const
@@ -202,6 +200,7 @@
 	asserta(m_PI == 0);
 	m_HSP.Leni = 0;
 	m_HSP.Lenj = 0;
+	// The flags as after construction; a released record gets them here too.
 	m_Empty = true;
 	m_Local = false;
 	m_Gapped = false;
